When the system store refuses a write, the credential store switches to memory alone, and memory holds only what was written during this run. Logins saved in an earlier run then read as missing, even if this run has already read them.

A secret that has been read or written should stay readable until it is removed, even if the store later fails or loses the entry. If the store refuses a write but still answers reads, the saved site and device logins should survive the switch too. A refused write must still return false, and a store that has stopped answering must not cause further waits.

The weakness is in what happens when the store is given up. A refused `Write` sets `available_` to false, and from then on `Read` returns `memory_.Read(key)` without asking the store. That is only as good as what `memory_` contains, and today its contents come from `Write`. `Read` takes the text out of the job and returns it without keeping it, and the constructor's probe does the same with the text of `site-logins`.

Take a store that holds `pw-a` under `device-logins` from an earlier run. The program reads it and gets `pw-a`. Then it writes `s2` under `site-logins`, and the store finishes the job with `AccessDenied`. Under the present lines `Write` returns false and clears `available_`, and the next `Read("device-logins")` returns nothing, although the process held that very secret a moment earlier. A caller cannot tell this from a user who has no device passwords, and might later save an empty set on that basis.

The first part of the remedy is that a successful `Read` leaves its text in `memory_`. In the example, `pw-a` is then in memory before the refusal, and the later read returns it. This costs no extra trip to the store. It does keep more secrets in process memory than before, but `Write` already keeps its secrets there, so the exposure is of the same kind.

The second part is the probe. It already reads `site-logins` and looks only at the error. When that error is `NoError`, the text can go straight into `memory_`, so the site logins are safe from construction onwards. `EntryNotFound` still counts as an answer and leaves nothing to copy.

That leaves a secret nobody has read yet. If `device-logins` was never read before the refusal, no copy exists. A store that refuses a write may still answer reads, so I want one last pass over the keys the program uses before `available_` goes false. The pass needs the names, because the QtKeychain jobs used here each work on a single key. The credential interface documents `site-logins` and `device-logins`, and the first is already the probe key, so a short constant array beside it is enough. Any other key is covered once it has been read or written.

I considered letting `Read` keep asking the store after a refusal whenever memory lacks the key. That would need a way to tell a store that never answered from one that refused a write, and `available_` is false in both cases. It would also contradict the documented promise that every secret lives in memory only after a refusal, and each missing key could cost a wait. A single pass at the moment of the switch keeps the two states as they are.

The waits need care, because each job may take up to `timeout_`, which defaults to 60 seconds. If the write itself timed out, reading further keys would probably time out as well, so the pass is skipped when the job did not finish. It is also skipped on `AccessDeniedByUser`, since asking again could bring back a prompt the user has just dismissed, and on `NoBackendAvailable`, where there is nothing to ask. The same test runs after each read in the pass, so a store that falls silent halfway costs at most one more timeout.

The pass must not overwrite anything newer. `Write` puts the new secret in `memory_` before it starts the job, and the pass skips any key that memory already holds. In the example, `s2` therefore stays under `site-logins`, while the store may still have the older text. If `device-logins` had not been read before, the pass fetches `pw-a` and the following `Read` returns `pw-a` instead of nothing.

The local event loop makes this less simple than it looks. While a `Read` waits, another call can run from that loop, and a nested `Write` may put a newer secret in memory and even be refused, which makes memory its only home. If the outer `Read` then stored its older text, the new secret would be lost. So `Read` notes what memory held before the job and stores the text only if memory still holds the same. The return value of the outer `Read` remains the text its job delivered.

`Remove` has the opposite problem. It clears memory first and then waits for the store, and a nested `Read` during that wait can now put the copy back. Because a missing entry falls back to memory, the removed secret would reappear. After a successful deletion I clear the copy a second time, but only while `available_` is still true. If a nested `Write` has been refused in the meantime, memory may hold the only copy of a newer secret, and that must stay.

I carry the secrets over before clearing `available_`, not after. A nested `Read` during the pass then still goes to the store, where the unread secret is, instead of finding an empty slot in memory. `problem_` is set afterwards from the outcome of the refused write, so the caller sees the reason for that refusal and not the result of some later read. `Write` returns false exactly as it does now.

One change is visible outside refusals. A read that fails or finds no entry already falls back to memory, and memory now also holds secrets that were only read. If someone deletes an entry in a keyring tool while the program runs, a key that was read earlier keeps returning its copy, as a written key does today. I accept this, because it makes read and written secrets behave alike, and `Remove` remains the way to drop one from inside the program.

The three places that read from the store would repeat the same job setup, so a small file-local function does it. The remaining helpers are also file-local, and those that use the memory store take it by reference, so the class declaration does not change. `MemoryCredentialStore` is declared with its own mutex, and each helper calls only its public `Read` and `Write`, so no lock is held while the event loop runs.

A test needs a store whose writes can be made to fail while its reads work, which probably means a stand-in Secret Service on a private bus. It should pin down that `device-logins` is readable after a refused write to `site-logins`, both when it was read before and when it was not. It should also check that the refused secret itself reads back as the new text, that `Persistent()` is false and `Problem()` is not empty. With a short timeout and a store that never answers the write, `Write` should return after roughly one timeout, not several. Finally, a key that is read and then removed must read as missing.

@@ -3,7 +3,9 @@
  * it. Each operation builds a job on the stack and hands it to RunJob, which runs a local event
  * loop until the job's finished signal or the timeout. The constructor decides available_ once, by
  * probing with a read. A later refused write clears it, and from then on every call goes to
- * memory_ alone.
+ * memory_ alone. So that this switch loses no logins, memory_ also keeps a copy of what is read
+ * from the store, and a refused write first carries over the known keys that memory_ still lacks,
+ * as long as the store answers reads.
  */
 #include "secrets/KeychainCredentialStore.h"
 
@@ -18,6 +20,10 @@
 
 // The key read at construction only to see whether the store answers.
 constexpr const char* kProbeKey = "site-logins";
+
+// The keys the program files its secrets under. The jobs work on one key at a time, so the keys to
+// carry over have to be named.
+constexpr const char* kKnownKeys[] = {kProbeKey, "device-logins"};
 
 // The defaults describe a job that never finished, so a timeout reads as a failure.
 struct JobOutcome {
@@ -57,6 +63,47 @@
     return outcome;
 }
 
+// Reads `key` from the system store.
+JobOutcome ReadFromStore(const QString& service, const std::string& key, std::chrono::milliseconds timeout)
+{
+    QKeychain::ReadPasswordJob job(service);
+    job.setKey(QString::fromStdString(key));
+    return RunJob(job, timeout);
+}
+
+// Whether a store that gave `outcome` is worth another read. A silent store would cost a further
+// timeout, and a user who has just dismissed a prompt should not get the next one.
+bool MayAnswerReads(const JobOutcome& outcome)
+{
+    return outcome.finished && outcome.error != QKeychain::AccessDeniedByUser
+        && outcome.error != QKeychain::NoBackendAvailable;
+}
+
+// Copies a secret just read from the store into `memory`. `before` is what memory held when the
+// read began. If memory differs now, a call made from the event loop has changed the key in the
+// meantime, and the newer state stays.
+void KeepCopy(MemoryCredentialStore& memory, const std::string& key, const std::optional<std::string>& before,
+              const std::string& secret)
+{
+    if (memory.Read(key) == before)
+        memory.Write(key, secret);
+}
+
+// Fetches the known secrets that `memory` lacks, before the store is given up.
+void CarryOver(const QString& service, MemoryCredentialStore& memory, std::chrono::milliseconds timeout)
+{
+    for (const char* name : kKnownKeys) {
+        const std::string key = name;
+        if (memory.Read(key))
+            continue;
+        const JobOutcome outcome = ReadFromStore(service, key, timeout);
+        if (outcome.finished && outcome.error == QKeychain::NoError)
+            KeepCopy(memory, key, std::nullopt, outcome.text.toStdString());
+        if (!MayAnswerReads(outcome))
+            return;
+    }
+}
+
 }  // namespace
 
 bool SessionBusNamed()
@@ -77,33 +124,36 @@
         return;
     }
     // A read tells whether the store answers at all: "not found" is an answer.
-    QKeychain::ReadPasswordJob job(service_);
-    job.setKey(QString::fromLatin1(kProbeKey));
-    const JobOutcome outcome = RunJob(job, timeout_);
+    const JobOutcome outcome = ReadFromStore(service_, kProbeKey, timeout_);
     // EntryNotFound is an answer too, so a store that lacks the probe key still counts as
     // available.
     available_ = outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
     if (!available_)
         problem_ = outcome.message.isEmpty() ? QStringLiteral("no secret store") : outcome.message;
+    // The probe has read a real secret, so its copy is kept like that of any other read.
+    if (outcome.finished && outcome.error == QKeychain::NoError)
+        memory_.Write(kProbeKey, outcome.text.toStdString());
 }
 
 std::optional<std::string> KeychainCredentialStore::Read(const std::string& key)
 {
     if (!available_)
         return memory_.Read(key);
-    QKeychain::ReadPasswordJob job(service_);
-    job.setKey(QString::fromStdString(key));
-    const JobOutcome outcome = RunJob(job, timeout_);
-    // A failed or timed-out read, a missing key included, falls back to the copy that Write left
-    // in memory.
+    const std::optional<std::string> before = memory_.Read(key);
+    const JobOutcome outcome = ReadFromStore(service_, key, timeout_);
+    // A failed or timed-out read, a missing key included, falls back to the copy that Write or an
+    // earlier read left in memory.
     if (!outcome.finished || outcome.error != QKeychain::NoError)
         return memory_.Read(key);
-    return outcome.text.toStdString();
+    const std::string secret = outcome.text.toStdString();
+    KeepCopy(memory_, key, before, secret);
+    return secret;
 }
 
 bool KeychainCredentialStore::Write(const std::string& key, const std::string& secret)
 {
-    // The memory copy answers reads if the store stops answering later.
+    // The memory copy answers reads if the store stops answering later. It also keeps CarryOver
+    // from fetching the older secret under this key.
     memory_.Write(key, secret);
     if (!available_)
         return true;
@@ -114,7 +164,10 @@
     if (outcome.finished && outcome.error == QKeychain::NoError)
         return true;
     // A locked keyring, or one missing its collection: this secret and every later one
-    // live in memory only, and the caller is told so.
+    // live in memory only, and the caller is told so. The secrets already in the store are fetched
+    // first, while available_ still sends calls made from the event loop to the store.
+    if (MayAnswerReads(outcome))
+        CarryOver(service_, memory_, timeout_);
     available_ = false;
     problem_ = outcome.message.isEmpty() ? QStringLiteral("the secret store refused the secret") : outcome.message;
     return false;
@@ -129,7 +182,13 @@
     job.setKey(QString::fromStdString(key));
     const JobOutcome outcome = RunJob(job, timeout_);
     // As with the probe, a key that is already absent counts as removed.
-    return outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
+    const bool removed =
+        outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
+    // A Read made from the event loop during the wait may have copied the secret back. The copy
+    // stays if the store was given up meanwhile: it may be the only one of a newer secret.
+    if (removed && available_)
+        memory_.Remove(key);
+    return removed;
 }
 
 }  // namespace orvane
